The pixel tests do not exercise pixels that bypass put_pixel. Clipped plotting, direct stores and an SDL fill leave it to the caller to mark what was drawn, and nothing here checks that such marks are enough for the next clear. Please cover these writes: clipped plotting at the screen's corners and just past its edges, marked boxes that stick out of the screen, miss it or are empty, and clearing after direct writes that were marked. The clearing cases should also notice a write outside 800 x 600, because the leftover scan cannot see one.

The clear is selective: it whitens only what was marked drawn, as the comment above ClearingAfterAnyDrawingLeavesNothing says. That makes marking part of the correctness of every write. put_pixel stores and marks in one call, but store_pixel and plot_clipped only store, and an SDL_FillRect knows nothing of the kit's marks. For those writes the caller has to mark the area, and that half of the contract has no check in these tests.

The table of clearing cases is the natural place for part of this. Each entry draws, the loop confirms that something landed, clears, and scans for leftovers. A write that bypasses put_pixel fits that shape exactly if its lambda also calls the mark that a real caller would use. A separate test with its own clear and scan would repeat the loop for no gain, so I extend the table.

I want four such cases, two for a marked box, one for a run and one for the whole screen. The first stores the four corner pixels and marks a box from (-20, -10) to (900, 700), so the clear works only if the box is cut to the Screen and still reaches every corner. The second stores at rows 7 and 8. Bands are 8 rows high, so these rows lie in bands 0 and 1, and a mark that stopped at the first band would leave (310, 8) behind. The third marks a single run on row 599, which belongs to the last band, number 74.

The fourth case is an SDL_FillRect of 400 x 300 pixels followed by mark_screen_drawn. This is what drawn_area.h asks of anyone who writes the Screen behind the kit's back. I do not add the opposite case, a fill without a mark that is expected to survive the clear. The header only says that the clear may leave such pixels, so a test that demanded a leftover would forbid a correct, more generous clear.

The loop has a second weakness. Its leftover check rests on drawn(), which covers the 800 x 600 page. A store at column 800 lands in a guard column, outside that scan, and the case passes. The fixture already offers expect_guards_untouched, so calling it once per case, after the clear, covers both the drawing and the clearing. That function does not know which case is running, so I put a SCOPED_TRACE with c.what in front of it, and a failure then names the case.

The guard check applies to the existing cases too, not only to the new ones. That is a stricter demand on them, but a fair one. The line, disc and fill headers promise that positions off the Screen are not written, and draw_text is documented as clipped to the Screen. The clear should only touch marked columns, which are on the Screen as well.

Clipped plotting deserves a direct test, because a table case could only show that something was drawn and cleared. I plot at the four corners, where on_screen must be true, and at positions one step outside, where it must be false. Then drawn() must hold exactly the four corners and the guards must be untouched. The outside list includes (-1, 0), (800, 0), (0, -1) and (0, 600), so each of the four comparisons has a position that only it rejects.

Take (800, 0) as an example. The padded Screen has 804 words per row, so an unclipped store there would hit word 800, the first guard of row 0. Should the upper bound on x ever become inclusive, none of the checks in this group of tests would ask about that column today. With the new test, on_screen(800, 0) returning true fails at once, and the changed guard word fails the check at the end. The position (-1, 300) matters for a similar reason: unclipped, it would land in the last guard column of row 299.

The marks themselves also need a test that looks at drawn_bands. The clearing cases can show a mark that is too small, but not one that falls on the wrong bands in addition to the right ones, and they cannot include a box that misses the Screen, since the loop insists that each case draws something. So I list boxes with the bands they should reach and the columns they should keep, and I compare every band after each mark.

For the box from (-30, -5) to (40, 8), the left and top bounds become 0, so bands 0 and 1 must cover columns 0 to 40. For the box from (790, 591) to (850, 640), the right bound becomes 799 and the bottom bound 599, so bands 73 and 74 must cover columns 790 to 799. The boxes left of the Screen and below it, and the one whose left bound exceeds its right, must mark no band at all. I write those with a first band of 0 and a last band of -1, so that the same comparison handles them.

How strictly to compare columns is a real choice. The header allows an extent wider than what was drawn, never narrower, so in a marked band I require that the columns contain the expected ones and stay between 0 and 799. Exact equality would also pin how an empty band is represented, which is the kit's own business beyond left being greater than right. Before each box I call clear_drawn_area, because it is documented to forget the marks, so no box inherits bands from the one before it.

A few smaller things have to follow. The tests now use the marking functions directly, so drawn_area.h should be included by name, although pixels.h already brings it in. The comment at the top should mention the marks, and the one above the clearing test should say who marks pixels written by other means. No existing check is loosened, and the kit itself stays untouched, since the need is for coverage and not for other behaviour.

@@ -1,12 +1,13 @@
 /*
- * Checks pixel access, the clearing of a page and the palette. The clearing tests draw something,
- * clear, and scan the page with drawn(), so a pixel the clear missed shows up as a leftover. One
- * test moves raster::screen to SDL's own surface and back, while the others stay on the padded
- * one.
+ * Checks pixel access, the marks of what was drawn, the clearing of a page and the palette. The
+ * clearing tests draw something, clear, and scan the page with drawn(), so a pixel the clear
+ * missed shows up as a leftover. One test moves raster::screen to SDL's own surface and back,
+ * while the others stay on the padded one.
  */
 #include "raster_fixture.h"
 
 #include "display.h"
+#include "drawn_area.h"
 #include "flood_fill.h"
 #include "pixels.h"
 #include "rasterisers.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(raster::get_pixel(0, 0), ink);
     EXPECT_EQ(raster::get_pixel(799, 599), palette.colours[3]);
     EXPECT_EQ(drawn(), (PixelSet{{0, 0}, {799, 599}}));
+}
+
+TEST_F(Pixels, ClippedPlottingSkipsPositionsOffTheScreen) {
+    const Pixel corners[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const Pixel& p : corners) {
+        EXPECT_TRUE(raster::on_screen(p.first, p.second)) << p.first << ", " << p.second;
+        raster::plot_clipped(p.first, p.second, palette.colours[0]);
+    }
+    // Unclipped, each of these would land in a guard word of the padded Screen.
+    const Pixel outside[] = {{-1, 0}, {800, 0}, {0, -1}, {0, 600}, {-1, 300}, {800, 599}};
+    for (const Pixel& p : outside) {
+        EXPECT_FALSE(raster::on_screen(p.first, p.second)) << p.first << ", " << p.second;
+        raster::plot_clipped(p.first, p.second, palette.colours[0]);
+    }
+    // plot_clipped leaves the marking to its caller.
+    raster::mark_screen_drawn();
+    EXPECT_EQ(drawn(), (PixelSet{{0, 0}, {799, 0}, {0, 599}, {799, 599}}));
+    expect_guards_untouched();
 }
 
 TEST_F(Pixels, ClearingPaintsTheWholeRealScreenWhite) {
@@ -51,7 +70,8 @@
 
 // The clear whitens only what the kit marked drawn: whatever a primitive
 // draws, and wherever, must lie inside what it marked, or the next page
-// shows it.
+// shows it. Pixels written by other means are marked by whoever writes them,
+// as the last cases do.
 TEST_F(Pixels, ClearingAfterAnyDrawingLeavesNothing) {
     // The lambdas below capture nothing, which lets them convert to a plain function pointer.
     struct Case {
@@ -92,6 +112,28 @@
              raster::draw_line(100, 250, 100, 100, palette.colours[0]);
              raster::flood_fill(200, 170, palette.colours[3], palette.colours[0]);
          }},
+        {"direct stores marked by a box larger than the screen", [] {
+             raster::store_pixel(0, 0, palette.colours[1]);
+             raster::store_pixel(799, 0, palette.colours[2]);
+             raster::store_pixel(0, 599, palette.colours[3]);
+             raster::store_pixel(799, 599, palette.colours[4]);
+             raster::mark_drawn(-20, -10, 900, 700);
+         }},
+        {"direct stores on both sides of a band's edge", [] {
+             // Row 7 is the last of band 0, row 8 the first of band 1.
+             raster::store_pixel(300, 7, palette.colours[0]);
+             raster::store_pixel(310, 8, palette.colours[0]);
+             raster::mark_drawn(300, 7, 310, 8);
+         }},
+        {"a run stored on the last row", [] {
+             for (int x = 100; x <= 160; ++x) raster::store_pixel(x, 599, palette.colours[6]);
+             raster::mark_run_drawn(100, 160, 599);
+         }},
+        {"a fill of SDL's, marked as the whole screen", [] {
+             SDL_Rect area = {200, 150, 400, 300};
+             SDL_FillRect(raster::screen, &area, palette.colours[5]);
+             raster::mark_screen_drawn();
+         }},
     };
     for (const Case& c : cases) {
         c.draw();
@@ -100,6 +142,39 @@
         raster::clear_page();
         const PixelSet left = drawn();
         EXPECT_TRUE(left.empty()) << c.what << " left" << describe(left);
+        // drawn() sees only the page itself; a write past its edges shows in the guards.
+        SCOPED_TRACE(c.what);
+        expect_guards_untouched();
+    }
+}
+
+TEST_F(Pixels, MarkedBoxesAreCutToTheScreen) {
+    // Bands 0 to -1 stand for none: such a box must leave every band unmarked.
+    struct Box { const char* what; int left, top, right, bottom, first_band, last_band, first_column, last_column; };
+    const Box boxes[] = {
+        {"a box within one band", 100, 16, 200, 23, 2, 2, 100, 200},
+        {"a box over the top left corner", -30, -5, 40, 8, 0, 1, 0, 40},
+        {"a box over the bottom right corner", 790, 591, 850, 640, 73, 74, 790, 799},
+        {"a box left of the screen", -9, 100, -1, 200, 0, -1, 0, 0},
+        {"a box below the screen", 10, 600, 20, 610, 0, -1, 0, 0},
+        {"an empty box", 50, 50, 40, 60, 0, -1, 0, 0},
+    };
+    for (const Box& b : boxes) {
+        raster::clear_drawn_area();
+        raster::mark_drawn(b.left, b.top, b.right, b.bottom);
+        for (int band = 0; band < raster::BAND_COUNT; ++band) {
+            SCOPED_TRACE(band);
+            const raster::DrawnColumns columns = raster::drawn_bands[band];
+            if (band < b.first_band || band > b.last_band) {
+                EXPECT_GT(columns.left, columns.right) << b.what;
+                continue;
+            }
+            // The marks may be wider than the box, never narrower, and stay on the Screen.
+            EXPECT_LE(columns.left, b.first_column) << b.what;
+            EXPECT_GE(columns.right, b.last_column) << b.what;
+            EXPECT_GE(columns.left, 0) << b.what;
+            EXPECT_LT(columns.right, raster::SCREEN_WIDTH) << b.what;
+        }
     }
 }
 
